The logon pacing tests type each account name in one spelling throughout. Account names ignore case, so a caller could try "ann", then "ANN", then "Ann", and these tests would not notice if each spelling got a fresh start. Please cover that: the growing wait should carry over to another spelling on a new connection. Spellings of one name should share its single place with the password workers, and a success under one spelling should end the wait of the others. The attacked-name case should mix spellings too. What the existing cases check must stay as it is.

The attacked-name case sends all of ann's logons as "ann", in exactly the letters the failures were noted under. The delay, the place with the workers and the name in the test therefore always agree letter for letter. If the server keyed its delays on the raw text a caller types, this case would still pass.

That matters because the growing wait is worth something only if it follows the account. The server compares account names without regard to case, and the delay table and the per-address lines are documented to do the same. So "ann" and "ANN" reach one account and should meet one wait. It is a rule the tests should hold in place, because a change to how the key is built could break it quietly.

Three separate things depend on the folded name. One is the delay that grows with each failure, the next is the rule that one name from one address has at most one check with the workers, and the last is that a success forgets the failures. I want each of them pinned, since the delay table and the lines are separate classes and could drift apart.

For the growing delay I use real logons. One connection fails as "ann", then a new connection each time fails as "ANN", "Ann" and "aNN", and finally another new one sends the right password as "ANN". I measure from the moment the previous attempt was sent, because its failure is counted after that moment. The elapsed time therefore has a safe lower bound of `DelayAfter(failures)`. I set no upper bound here, as a busy machine could break one and this case is about carrying the wait over.

With concrete values, the delays after one to four failures are 250 ms, 500 ms, 1 s and 2 s. If "aNN" started afresh, its answer would need only a password check and could arrive well before the 1 s measured from the send of "Ann". With the shared wait it cannot. The first step of 250 ms is the weakest, because two password checks may take about that long on their own, so the later steps carry most of the proof.

New connections are part of this case on purpose. A connection's first attempt is treated more kindly in the queue, yet the delay is meant to bind it as well. Changing the spelling and the connection together describes the caller who tries to look new in both ways. If the case fails, the name printed with the failed expectation shows which step broke.

For the shared place I prefer parked checks to timing. Three callers each fail once under a name nobody has, so that none of them is at its connection's first attempt. Then "ann" gets a long wait, and the callers send "ann", "ANN" and "Ann". The queue should hold one check and the line two attempts. If the spellings counted as different names, the queue would hold three and the line none, since an address has four places. When the callers leave, nothing should remain in flight and nobody should have been answered.

The end of the wait needs more care. Checking after a real logon that "ann" is no longer held would prove little: the logon itself waits until the delay has run out, so the answer is the same whether or not the failures were forgotten. Instead I note a success for "Ann" directly while about 30 s of waiting are still ahead, and then ask about every spelling. Only a forgotten pair can give "not held" at that point.

The second new case and two existing ones need a name with a long wait, and the present code spells out the same loop of eight `NoteFailure` calls in each of those two. I give the fixture `NoteLongWait` for it. Eight failures would give 250 ms times 128, which is 32 s, and the cap makes that 30 s. The helper runs through `RunOnly`, so it also works while logons are in flight, where `OnServer` would wait for their answers.

Asking whether a name is held is the other shared step, so `IsHeld` does it. The busy case asks that question today by calling `NotBefore` with one reading of the clock and comparing the result with a second reading. `IsHeld` takes a single reading for both, so the answer for "bob" cannot depend on time passing between the two. The expectation and its message stay. That case has already waited for `LogonsInFlight` to reach zero, so using `RunOnly` in place of `OnServer` loses nothing there.

In the attacked-name case I alternate "ann" and "ANN" over the six callers, while the failures remain noted under "ann" alone. Today's six identical names say nothing about case. With the mix, an "ANN" that missed the delay could be compared at once, and its answer would show up in a log that the case already expects to be empty. Bob's side is unchanged: he still has to be answered while the others wait.

I considered testing the delay table alone, without a server. It would be quicker, but it would miss the path from a typed name through the lines to the workers, which is where a raw name could slip in. The cost is a few seconds of real waiting in the first new case, since the delays it passes through add up to 3.75 s. I keep it to four failures for that reason, and the second case never waits out its long delay.

@@ -34,6 +34,22 @@
       work();
       return 1;
     });
+  }
+  // Failures of the name noted without a logon, so many that its next
+  // attempt waits the longest delay.
+  void NoteLongWait(const std::string& name) {
+    RunOnly([&] {
+      for (int i = 0; i < 8; ++i) Server->LogonDelays.NoteFailure(name, "", TLogonDelays::TClock::now());
+    });
+  }
+  // Whether an attempt at the name would have to wait now.
+  bool IsHeld(const std::string& name) {
+    bool held = false;
+    RunOnly([&] {
+      const auto now = TLogonDelays::TClock::now();
+      held = Server->LogonDelays.NotBefore(name, "", now) > now;
+    });
+    return held;
   }
   static TDoErrorRec ErrorOf(const TMessage& m) {
     TDoErrorRec rec;
@@ -99,15 +115,14 @@
 TEST_F(LogonPacing, AnotherNameFromTheAddressIsAnsweredWhileTheAttackedNameWaits) {
   NewUser("ann", "pw");
   NewUser("bob", "pw");
-  RunOnly([&] {
-    for (int i = 0; i < 8; ++i) Server->LogonDelays.NoteFailure("ann", "", TLogonDelays::TClock::now());
-  });
+  NoteLongWait("ann");
   std::vector<std::shared_ptr<TMessageLog>> annLogs(6);
   std::vector<TRecordedSession*> annCallers;
   for (auto& log : annLogs) annCallers.push_back(NewSession(&log));
   std::shared_ptr<TMessageLog> bobLog;
   TRecordedSession* bob = NewSession(&bobLog);
-  for (TRecordedSession* caller : annCallers) StartLogon(caller, "ann", "wrong");
+  // Every other caller spells her name otherwise: it is the same name.
+  for (size_t c = 0; c < annCallers.size(); ++c) StartLogon(annCallers[c], c % 2 ? "ANN" : "ann", "wrong");
   StartLogon(bob, "bob", "pw");
   ASSERT_TRUE(WaitFor([&] { return !bobLog->All().empty(); }, 20000)) << "bob waited behind ann";
   EXPECT_EQ(bobLog->All().front().Code, kLogonUser);
@@ -119,6 +134,60 @@
   ASSERT_TRUE(WaitFor([&] { return Server->LogonsInFlight.load() == 0; }, 30000));
 }
 
+// The wait belongs to the account name: neither other letters nor a new
+// connection for each attempt gives a caller a fresh start.
+TEST_F(LogonPacing, AnotherSpellingOnANewConnectionMeetsTheSameGrowingWait) {
+  NewUser("ann", "pw");
+  auto sent = steady_clock::now();
+  TimedLogon(NewSession(), "ann", "wrong");
+  int failures = 0;
+  for (const char* name : {"ANN", "Ann", "aNN"}) {
+    ++failures;
+    TRecordedSession* session = NewSession();
+    const auto previousSent = sent;
+    sent = steady_clock::now();
+    TimedLogon(session, name, "wrong");
+    EXPECT_GE(steady_clock::now() - previousSent, TLogonDelays::DelayAfter(failures)) << name;
+  }
+  std::shared_ptr<TMessageLog> log;
+  TRecordedSession* session = NewSession(&log);
+  TimedLogon(session, "ANN", "pw");
+  EXPECT_GE(steady_clock::now() - sent, TLogonDelays::DelayAfter(4));
+  ASSERT_FALSE(log->All().empty());
+  EXPECT_EQ(log->All().front().Code, kLogonUser);
+}
+
+// Spellings of one name share its one place with the workers, and a success
+// under one of them ends the wait of all.
+TEST_F(LogonPacing, SpellingsOfOneNameShareItsPlaceAndTheEndOfItsWait) {
+  NewUser("ann", "pw");
+  const std::vector<std::string> spellings = {"ann", "ANN", "Ann"};
+  std::vector<std::shared_ptr<TMessageLog>> logs(spellings.size());
+  std::vector<TRecordedSession*> callers;
+  for (auto& log : logs) callers.push_back(NewSession(&log));
+  // No caller is at its connection's first attempt any more.
+  for (size_t c = 0; c < callers.size(); ++c) TimedLogon(callers[c], "nobody" + std::to_string(c), "wrong");
+  for (auto& log : logs) log->Clear();
+  NoteLongWait("ann");
+  for (const std::string& name : spellings) EXPECT_TRUE(IsHeld(name)) << name;
+  for (size_t c = 0; c < callers.size(); ++c) StartLogon(callers[c], spellings[c], "wrong");
+  size_t queued = 0, waiting = 0;
+  RunOnly([&] {
+    queued = Server->PasswordChecks->Queued();
+    waiting = Server->LogonLines.Waiting("");
+  });
+  EXPECT_EQ(queued, 1u);
+  EXPECT_EQ(waiting, 2u);
+  RunOnly([&] {
+    for (TRecordedSession* caller : callers) Server->FreeSession(caller->Handle());
+  });
+  EXPECT_EQ(Server->LogonsInFlight.load(), 0);
+  for (auto& log : logs) EXPECT_TRUE(log->All().empty());
+
+  RunOnly([&] { Server->LogonDelays.NoteSuccess("Ann", ""); });
+  for (const std::string& name : spellings) EXPECT_FALSE(IsHeld(name)) << name;
+}
+
 // With the workers' queue full of checks that are due, a logon is answered
 // "busy" - after a moment, so that a caller who asks again at once cannot
 // spin on the answer - and nothing is counted against it.
@@ -139,9 +208,7 @@
   EXPECT_EQ(logB->All()[0].Value, srverr::kLogonBusy);
   EXPECT_EQ(ErrorOf(logB->All()[0]).Text, std::string("Login failed (") + srverr::kLogonBusyText + ") - try again");
   EXPECT_EQ(b->FailedLogons, 0);
-  bool delayed = true;
-  OnServer([&] { delayed = Server->LogonDelays.NotBefore("bob", "", steady_clock::now()) > steady_clock::now(); });
-  EXPECT_FALSE(delayed) << "a busy answer grows no delay";
+  EXPECT_FALSE(IsHeld("bob")) << "a busy answer grows no delay";
   // Once the queue has room, bob's logon goes through.
   logB->Clear();
   TimedLogon(b, "bob", "pw");
@@ -166,10 +233,7 @@
   // Each caller tries a name of its own (one name has but one place), each
   // with a long wait: the checks stay parked for the whole test.
   auto nameOf = [](size_t i) { return "ann" + std::to_string(i); };
-  onServer([&] {
-    for (size_t c = 0; c < callers.size(); ++c)
-      for (int i = 0; i < 8; ++i) Server->LogonDelays.NoteFailure(nameOf(c), "", TLogonDelays::TClock::now());
-  });
+  for (size_t c = 0; c < callers.size(); ++c) NoteLongWait(nameOf(c));
   for (size_t c = 0; c < callers.size(); ++c) StartLogon(callers[c], nameOf(c), "wrong");
   size_t queued = 0, waiting = 0;
   auto look = [&] {
